The recording benchmark measures one run length only, ten minutes. It therefore cannot show whether what the recorder adds per tick, or the file size per minute of play, drifts as a recording grows. Please let it also measure the same "extrem" play at one minute and at thirty minutes, with the length in minutes visible in the benchmark's name. Every run should also report the recording's size per minute, so that different lengths compare directly. The ten-minute benchmark must keep its name and its present figures. A full run of the program may take correspondingly longer.

The length of a run is fixed by the constant kRunMs. It stands in three calculations: the end time given to PlayUntil, the factor that scales f.Seconds to the nominal length, and the tick count in the benchmark function. TenMinutes takes only a flag for whether to record, so no caller can ask for another length, and the only benchmark registered is BM_RecordTenMinutesExtrem.

One length gives one point. If added_us_per_tick comes out at some value after ten minutes, nothing says whether it would be the same after one minute or after thirty. The recorder keeps the recording in memory as it grows and writes the complete file at the end, so a cost that depends on length is possible. The bytes counter has a similar limit, because its target is stated for ten minutes and a raw size cannot be compared across lengths.

I make the length a parameter. TenMinutes becomes OneRun with an extra runMs argument, and the benchmark body becomes MeasurePairs, which takes the same runMs and passes it to both runs of a pair. The three calculations have to change together. If only the end time followed the new length, the scaling and the tick count would still assume ten minutes and the benchmark's own time would be wrong without any error.

The simplest registration would be to put arguments on the existing benchmark, but the library appends arguments to the name. BM_RecordTenMinutesExtrem would then be reported under a different name, one that could also read as ten minutes with a thirty behind it. Anyone comparing saved results by name would lose the match. So that function stays as a thin wrapper that passes kRunMs, with its registration as it is. A second benchmark, BM_RecordMinutesExtrem, reads the length from state.range(0). With ArgName("minutes") and the values 1 and 30, the length shows in the name. It uses the same manual time, unit and three iterations.

The new figure, bytes_per_minute, needs care about what it divides by. A run does not stop exactly at its nominal end, which is why f.Seconds is already scaled by the real elapsed time, ran. I use ran for the size as well and compute the value in OneRun, where ran is known. The overrun is probably small, but it weighs far more in one minute than in thirty. A plain run has zero bytes and so gets zero, and MeasurePairs reports the value of the last recorded run, in step with the bytes counter.

For the ten-minute benchmark, runMs is 600000, so the tick count is 600000 / 24 = 25000, exactly as now. With one minute it is 2500 and with thirty minutes 75000, where the present lines can only ever produce 25000. As an example for the size, take a one-minute run that ends after 60300 ms and leaves a file of 18090 bytes. The new line gives 18090 * 60000 / 60300 = 18000 bytes per minute, and f.Seconds is scaled by 60000 / 60300 in the same way.

The one-minute figure has a bias that the comments should admit. The recorder is wrapped around the backend before the program boots, so the file also holds its header and the clicks through the settings page, while ran starts only after "extrem" is chosen. That fixed part is spread over one minute in the short run and over thirty in the long one. A somewhat higher bytes_per_minute at one minute is therefore expected and does not mean that recordings get cheaper with time. I leave bytes untouched, since the 200 KB target refers to the whole file.

The check that both runs of a pair played alike applies to the new lengths too, because both go through MeasurePairs. It is also the best guard here, since a recorder that disturbed the game only late in a long run would now stop the benchmark with its error. What remains to confirm is that the ten-minute entry keeps its name and gains one counter, and that the two new entries finish without an error. A full run plays 41 minutes per iteration and variant instead of 10, so it takes roughly four times as long, and a name filter still selects the old benchmark alone.

@@ -1,10 +1,14 @@
 // What recording costs: ten minutes of restless play on "extrem", through the real
 // program on the headless backend, once with a recorder over the backend writing into a
 // file as --record does and once without, the same player and seed both times.
+// BM_RecordMinutesExtrem plays the same way for one minute and for thirty, to show
+// whether the figures change as a recording grows.
 //
 // Reported per iteration (one pair of runs):
 //  - bytes: the complete recording's size once the run ended (the target: at most
 //    200 KB for ten minutes of play);
+//  - bytes_per_minute: that size over the minutes played, to compare runs of different
+//    lengths (the header and the way through the menu weigh more in a short one);
 //  - plain_us_per_tick, recorded_us_per_tick: the wall time of each run over its 24 ms
 //    timer ticks; added_us_per_tick: what the recorder adds to each, and
 //    added_pct_of_tick that as a share of the tick it runs in;
@@ -38,6 +42,7 @@
 struct TRunFigures {
   double Seconds = 0;
   int64_t Bytes = 0;
+  double BytesPerMinute = 0;  // over the time really played
   int Games = 0;
   uint32_t Digest = 0;  // what the run came to, to see that both runs played alike
   uint8_t Difficulty = 0;
@@ -91,7 +96,8 @@
   return stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
-TRunFigures TenMinutes(bool recorded) {
+// One run of runMs virtual milliseconds of play (Seconds is scaled to exactly that).
+TRunFigures OneRun(bool recorded, uint64_t runMs) {
   TRunFigures f;
   TRecordingBackend* recorder = nullptr;
   TBootOptions options;
@@ -108,24 +114,26 @@
   f.Difficulty = Game.Difficulty;
   const uint64_t start = p.Now();
   const auto t0 = TClock::now();
-  player.PlayUntil(start + kRunMs);
+  player.PlayUntil(start + runMs);
   const uint64_t ran = p.Now() - start;
   if (recorder) EndRecording(*recorder);
-  f.Seconds = std::chrono::duration<double>(TClock::now() - t0).count() * double(kRunMs) /
+  f.Seconds = std::chrono::duration<double>(TClock::now() - t0).count() * double(runMs) /
               double(ran);
   if (recorder) f.Bytes = FileSize(p.Folder() + "/run.wuzrec");
+  f.BytesPerMinute = double(f.Bytes) * 60e3 / double(ran);
   f.Games = player.Games;
   f.Digest = uint32_t(Game.Score) * 131u + Game.Level * 7u + Game.Lives + uint32_t(player.Games);
   return f;
 }
 
-void BM_RecordTenMinutesExtrem(benchmark::State& state) {
-  const double ticks = double(kRunMs) / kTickMs;
+// Pairs of a plain and a recorded run, each of runMs, and the counters they come to.
+void MeasurePairs(benchmark::State& state, uint64_t runMs) {
+  const double ticks = double(runMs) / kTickMs;
   double plain = 0, recorded = 0;
   TRunFigures last;
   for (auto _ : state) {
-    const TRunFigures a = TenMinutes(false);
-    last = TenMinutes(true);
+    const TRunFigures a = OneRun(false, runMs);
+    last = OneRun(true, runMs);
     if (a.Digest != last.Digest || a.Games != last.Games) {
       state.SkipWithError("the recorded run played another game than the plain one");
       return;
@@ -150,8 +158,23 @@
   state.counters["recorded_us_per_tick"] = recordedUs;
   state.counters["added_us_per_tick"] = recordedUs - plainUs;
   state.counters["added_pct_of_tick"] = 100 * (recordedUs - plainUs) / (kTickMs * 1e3);
+  state.counters["bytes_per_minute"] = last.BytesPerMinute;
 }
+
+void BM_RecordTenMinutesExtrem(benchmark::State& state) { MeasurePairs(state, kRunMs); }
 BENCHMARK(BM_RecordTenMinutesExtrem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the length of the run in minutes.
+void BM_RecordMinutesExtrem(benchmark::State& state) {
+  MeasurePairs(state, uint64_t(state.range(0)) * 60 * 1000);
+}
+BENCHMARK(BM_RecordMinutesExtrem)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(30);
 
 }  // namespace
 
